When a window test fails on a scripted run or a keyboard run of the print dialog, the events and error text that the dialog printed are lost once the test ends. Please keep that output, together with the exit status, in the test's own artifacts folder for both kinds of run. A second run in the same test must not overwrite the output of the first.

Run gets a DialogRun back from RunDialog, fills in its settings from settings.json and returns it. PressKeys does much the same: it waits for the dialog, puts the lines it has already read back in front of rest.out, and returns what ReadDialogRun makes of the result. In both cases the event lines, standard error and exit status exist only in that returned object. When an expectation about a control fails, the test's folder holds the script and perhaps the settings, but not the events that would show what the dialog actually did.

The place to save this output is where the finished run and the test's folder are both known, which is at the end of Run and of PressKeys. RunDialog looks like a more central place, but it takes only an argument vector, a family and a display flag, so it does not know which subfolder the run belongs to. I therefore want one small file-local helper that takes a folder and a DialogRun and is called from both functions. Run passes the folder it already uses. PressKeys has none, so it gets pressed-keys under Artifacts(), which the helper creates. The header and the signatures stay as they are, and callers receive the same DialogRun as today.

The main edge case is a test that runs the dialog more than once. Some tests do that, for example by comparing a clicked dialog with one answered by the Return key. A fixed file name would keep only the last run of each folder, so the helper looks for the first free number, starting at 1. The artifacts folder is emptied when a test starts, so the numbers always count the runs of the current execution. The script file is still overwritten by a second Run in the same folder, and I leave that alone because only the output is at issue here.

The event lines go into a file of their own, so that it can be read one JSON event per line. The exit status goes on the first line of a second file, with standard error after it. The status matters most when standard error is empty. If the dialog outlives the 20 seconds that PressKeys gives to Wait, the child is killed and its status is -1, so the file starts with "exit status -1" even if the dialog printed no error.

As an example, Run with the script "show 'psjc' 50" and window set to true leaves no record of its events today. With the helper, the window folder also holds events-1.jsonl with run.out and errors-1.txt, which starts with "exit status 0" after a normal end. A second such call in the same test adds events-2.jsonl and errors-2.txt. PressKeys with "Return" writes the same pair under pressed-keys. A test could pin this down by calling Run twice and comparing each events file with the out member of the matching run.

@@ -45,6 +45,23 @@
   std::filesystem::create_directories(artifacts_);
 }
 
+namespace {
+
+// Keeps what one run printed in `folder`, for whoever looks into a failure after the test: the
+// event lines in events-N.jsonl, the exit status and then standard error in errors-N.txt. N is the
+// first free number from 1, so a test that runs the dialog again keeps the earlier output too.
+void KeepOutput(const std::filesystem::path& folder, const DialogRun& run) {
+  std::filesystem::create_directories(folder);
+  int number = 1;
+  while (std::filesystem::exists(folder / ("events-" + std::to_string(number) + ".jsonl"))) ++number;
+  const std::string suffix = std::to_string(number);
+  std::ofstream(folder / ("events-" + suffix + ".jsonl")) << run.out;
+  // The status comes first: a dialog killed at its time limit (-1) may have printed no error.
+  std::ofstream(folder / ("errors-" + suffix + ".txt")) << "exit status " << run.exit_status << "\n" << run.err;
+}
+
+}  // namespace
+
 DialogRun DialogWindowTest::Run(const std::string& script, std::vector<std::string> arguments, bool window,
                                 const std::string& family) {
   // Separate subfolders let a test run the window and scripted dialogs side by side without
@@ -60,6 +77,7 @@
                                      (folder / "settings.json").string(), window ? "--gui-script" : "--script",
                                      script_file.string()});
   DialogRun run = RunDialog(arguments, family, window);
+  KeepOutput(folder, run);
   // Read from the file after exit; when the dialog cancels, the file keeps whatever the test put
   // there.
   run.settings = test_support::ReadSettingsFile(folder / "settings.json");
@@ -115,7 +133,10 @@
   EXPECT_EQ(typed.exit_status, 0) << typed.err;
   test_support::ChildResult rest = dialog.Wait(std::chrono::seconds(20));
   rest.out.insert(0, out);
-  return test_support::ReadDialogRun(rest);
+  const DialogRun run = test_support::ReadDialogRun(rest);
+  // A subfolder of its own, apart from the files the caller's arguments name and those of Run.
+  KeepOutput(Artifacts() / "pressed-keys", run);
+  return run;
 }
 
 }  // namespace gtk_test
